Reading one image by number through the FFmpeg bridge plugin can return the wrong picture. FetchImage disregards the number it is given and draws wherever the plugin was last positioned. A tracking run that reads images on a worker thread while the window shows another one would then measure the wrong image and still be told it succeeded. The picture returned should be the image asked for, even if the view moves during the read, and the view's current image should stay where it is. A failed read should leave the caller's picture as it was, including its size.

FetchImage receives an image index but leaves the parameter unnamed, so nothing in its body can depend on it. It resizes the picture, describes it in a KvoBitmap and calls draw_, which draws at whatever position the plugin holds. The comment at the top of the file says so openly: the position is the one last given by GoToImage or OpenFile.

That is right as long as the image wanted is the current one. TFrameSource also offers ReadImage, which promises image `index` and leaves the current image alone, and which is meant for a worker thread such as a tracking run. Its implementation probably hands the index straight to the FetchImage hook, and that still has to be checked. If it does, this back-end breaks the promise without any sign of failure.

Take a file of 10 images with image 2 current, and a fetch of image 7. Today draw_ runs with the plugin at position 2, returns 1, and FetchImage answers true with the picture of image 2. With the new lines the plugin receives position 7, draws image 7, and then receives position 2 again. A following draw of the current image therefore still shows image 2.

The simplest fix would be to send the index before every draw and never put anything back. I prefer to move the plugin only when the index differs from ImageIndex(). An ordinary draw of the current image then makes the same plugin call as today, and the position that GoToImage passed on, even one outside the file, is still what that draw uses.

Moving the position and drawing are two separate plugin calls, and GoToImage may arrive from the playback timer's thread between them. If a worker sends 7 and the timer then sends 3, the draw yields image 3 for a caller that asked for 7. Sending the index is therefore not enough, and the move, the draw and the return have to be a single step as far as the other threads are concerned. That calls for a mutex.

The mutex sits at file level rather than in each source. The entry points take no handle, neither draw_ nor position_, so two TFFMpegPlay objects that load the same plugin file most likely talk to one shared position. A lock per object would not protect them from each other. A file-level lock also leaves the class declaration as it is.

A small scoped class does the work. Its lock is its first member, so it is taken before ImageIndex() is compared with the index, and it is released only after the destructor has put the position back. Every return path of FetchImage after that point goes through the destructor, including the one where draw_ fails. Writing the return of the position by hand beside each return statement would be easy to get wrong later.

GoToImage takes the same lock around both of its statements. The position and the stored index then change together, and a read that is finishing puts back the newest index rather than one that was replaced while it was drawing. If the view goes from 2 to 3 while image 7 is being read, GoToImage waits, and then position 3 goes out after the read has returned the plugin to 2.

The price is that GoToImage can now wait for a draw in progress. Today it calls position_ immediately, even in the middle of a draw. I considered locking only the reads of other images, but a read whose index happens to equal the current one could then still be moved under its feet. The wait lasts for the draw in progress, and I accept it in exchange for a picture that always matches its index.

The lock must not surround the opening of a file. The progress callback runs the program's own code while the plugin opens, and that code might call GoToImage on the same thread, which would deadlock on a non-recursive mutex. Only the final position_(0) in OpenFile is covered. CloseFile takes the lock too, so a close coming from the window waits for a worker's draw instead of releasing the file underneath it.

Every entry point may be missing, and position_ is not required for opening. Without it the plugin cannot be moved, so a fetch of any image but the current one now returns false before the picture is touched. Today such a fetch returns true with some other image in it. A fetch of the current image goes on as before, since it needs no move.

GoToImage passes its argument to the plugin unbounded but stores the bounded index. With 10 images, GoToImage(12) leaves the plugin at 12 and ImageIndex() at 9. After a read of image 4 the plugin is put back to 9, not 12. I find that acceptable, because 9 is the image that the source itself reports as current.

The resize also matters on failure. The class declares through FetchesIntoDestination that a failed fetch leaves the picture untouched, yet a 320 by 240 picture given for a 640 by 480 stream is resized before draw_ is called, and it stays 640 by 480 when draw_ returns 0. The new lines draw into a fresh picture when the size differs and move it into the caller's picture only on success. A picture that already has the stream's size is still drawn in place, so playback copies nothing.

A test needs a fake plugin that paints its position into the picture and records the calls. It should fetch image 7 with image 2 current, expect the picture of 7 and the positions 7 then 2, and then draw the current image and expect 2. Further cases should cover a draw that fails, where the position comes back and the picture keeps its size and bytes, and a plugin without FFwPosition. A last case should call GoToImage from a second thread while a read is held inside the draw, and check both the picture and the final position.

@@ -3,8 +3,10 @@
  * entry point is resolved by name and may stay null, so every use tests its pointer. OpenFile
  * needs the seven entry points that describe a stream. It opens the file through the plugin, with
  * a progress callback set only around that call, and copies the size, rate, duration, count and
- * optional times, rotation and repeated pictures into the stream info. FetchImage ignores its
- * index: the plugin draws at the position last given to it by GoToImage or OpenFile.
+ * optional times, rotation and repeated pictures into the stream info. The plugin draws at the
+ * position last given to it, which GoToImage and OpenFile keep at the current image. To fetch
+ * another image, FetchImage moves the plugin there, draws, and puts it back at the current one.
+ * The calls that move, draw or close share one lock, since they may come from several threads.
  */
 #include "platform/ffmpeg/ffmpeg_play.h"
 
@@ -12,12 +14,59 @@
 
 #include <cmath>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "core/common/install_layout.h"
 #include "platform/avi/video_file_check.h"
 
 namespace kinevo {
+
+namespace {
+
+// Held around the calls that move the plugin's position, draw at it or close its file. The entry
+// points take no handle, so the plugin has a single position, and every source shares this lock.
+// It is not held while the plugin opens a file: the progress callback runs the program's own code,
+// which may call GoToImage on the same thread.
+std::mutex gPluginLock;
+
+// Keeps the plugin at image `index` for the time of one draw, with the lock held. The plugin is
+// moved only when `index` is not the current image of `source`, and is then put back at the
+// current image before the lock is released.
+class TPluginPosition {
+ public:
+  TPluginPosition(FFwPositionFn position, const TFrameSource& source, int32_t index)
+      : position_(position), source_(source), away_(index != source.ImageIndex()) {
+    if (away_ && position_) position_(index);
+  }
+  ~TPluginPosition() {
+    if (away_ && position_) position_(source_.ImageIndex());
+  }
+  TPluginPosition(const TPluginPosition&) = delete;
+  TPluginPosition& operator=(const TPluginPosition&) = delete;
+
+  // False when another image is asked of a plugin that cannot be moved.
+  bool Reached() const { return !away_ || position_ != nullptr; }
+
+ private:
+  // First member: taken before the current image is read, released after the destructor's body.
+  const std::lock_guard<std::mutex> hold_{gPluginLock};
+  const FFwPositionFn position_;
+  const TFrameSource& source_;
+  const bool away_;
+};
+
+// Draws the image at the plugin's position over the whole of `picture`, which already has the
+// stream's size. The bitmap gives the plugin the picture's stride and memory so it draws in place.
+// Only a return of exactly 1 counts as drawn.
+bool DrawInto(FFDrawFn draw, Image& picture) {
+  KvoBitmap bmp{picture.Width(), picture.Height(), static_cast<int32_t>(picture.Stride()),
+                picture.Data()};
+  return draw(&bmp) == 1;
+}
+
+}  // namespace
 
 std::string TFFMpegPlay::DefaultBridgeFolder() { return PluginFolderFor(ProgramFolder()); }
 
@@ -77,6 +126,10 @@
 }
 
 void TFFMpegPlay::GoToImage(int32_t n) {
+  // The position and the index change together under the lock: a read of another image is not
+  // moved while it draws, and it puts the plugin back at the newest index. This may wait for the
+  // draw in progress.
+  const std::lock_guard<std::mutex> hold(gPluginLock);
   if (module_ && position_) position_(n);
   if (Opened()) SetImageIndex(BoundIndex(n));
 }
@@ -139,23 +192,33 @@
     for (int32_t k = 0, n = samePictureCount_(); k < n; ++k)
       info.samePictures.push_back(samePicture_(k));
   // Position 0 is sent so that the first FetchImage after opening draws the first image.
-  if (position_) position_(0);
+  if (position_) {
+    const std::lock_guard<std::mutex> hold(gPluginLock);
+    position_(0);
+  }
   return true;
 }
 
 void TFFMpegPlay::CloseFile() {
+  // A draw running on another thread ends before its file is released.
+  const std::lock_guard<std::mutex> hold(gPluginLock);
   if (module_ && close_) close_();
 }
 
-bool TFFMpegPlay::FetchImage(int32_t, Image& picture) {
+bool TFFMpegPlay::FetchImage(int32_t index, Image& picture) {
   if (!draw_) return false;
-  // The picture is resized to the stream's size, and the bitmap gives the plugin the picture's
-  // stride and memory so it draws in place. Only a return of exactly 1 counts as drawn.
-  if (picture.Width() != ImageWidth() || picture.Height() != ImageHeight())
-    picture.Resize(ImageWidth(), ImageHeight());
-  KvoBitmap bmp{picture.Width(), picture.Height(), static_cast<int32_t>(picture.Stride()),
-                picture.Data()};
-  return draw_(&bmp) == 1;
+  const TPluginPosition at(position_, *this, index);
+  if (!at.Reached()) return false;
+  // A picture of the stream's size is drawn in place, which the plugin leaves untouched when it
+  // cannot draw.
+  if (picture.Width() == ImageWidth() && picture.Height() == ImageHeight())
+    return DrawInto(draw_, picture);
+  // Any other picture is replaced only once the image is drawn, so that a failure leaves it with
+  // its own size and content.
+  Image drawn(ImageWidth(), ImageHeight());
+  if (!DrawInto(draw_, drawn)) return false;
+  picture = std::move(drawn);
+  return true;
 }
 
 }  // namespace kinevo
